Simplify how the device dialog's writes put together the row they store. When a node is saved, its values and its column names sit in two separate lists that match only by position. The bare counts 9 and 7 decide whether the alarm limits are written. Inserting or reordering a column in one list alone would silently store values under the wrong names. The device save also repeats the same steps for changing a row. Each value should stand beside its column, and the rule for a switch node's limits should be readable. Stored data, return values and errors must stay as they are.

In saveNode the data for one row is split over two arrays. The values array holds nine QVariants, the columns array holds nine names, and the comment above them says that each value lines up with the column at the same index. Nothing but that comment ties them together. The pairing is correct today, so this is a weakness in the structure and not a wrong result.

The danger lies in the next change to the table or the dialog. If someone adds a column in the middle of columns and puts its value at the end of values, the code still compiles, because every element is just a QVariant or a QString. The save would then write a data type into an alarm column, or something similar. The columns array also puts two names on most lines while values has one per line, so comparing them by eye is awkward.

The second problem is the pair of counts. The variable written is 9 for an analogue node and 7 otherwise, and the insert loop has its own literal 9. The rule behind them is that a switch node's stored limits stay on change. It works only because node_data_lower and node_data_upper happen to be the last two columns. Moving either limit up the list would break the rule without any visible sign.

The third point is smaller. saveDevice and the change branch of saveNode both call edit, set a series of fields and call post. saveDevice does it with three setField calls in a loop over the rows, and saveNode does it with a loop over the arrays. Once a row's data is a list of column and value pairs, both can use the same few lines.

So I introduce a small struct, ColumnValue, with a column and a value, and a local helper, writeCurrentRow, that edits the current row, sets every listed field and posts. Both go in an unnamed namespace, since no other file needs them. The header stays as it is, and DeviceDialog.cpp and TForm5.cpp keep calling the same functions with the same signatures.

A QHash filled from the start looks tempting, because addNode takes one anyway. I prefer a QVector of pairs, since a hash gives no fixed iteration order. The change branch currently sets the fields in the order of the columns array, and a vector keeps that order. The order probably makes no difference to Query, but I have no reason to make it vary. The hash is still built, only where addNode needs it.

The limits need the most care. I start the list with the seven columns that are always written, and then open the node. Only then is it known whether the row is missing. The two limits are appended when the row is missing or the node is analogue. That condition replaces both counts, and it states the rule directly instead of relying on where the limits stand in an array.

The appended values follow the same rule as before. An analogue node gets the trimmed text of in.lower and in.upper, and a switch node gets an empty QVariant for each. The limits must stay as text and must not go through an integer conversion, because the table decides what it takes as a number. I keep that remark in the comment beside them.

Take an existing switch node with the address " 7", the code "3" and the register "0x10". Under the present lines id is 7, the code is 3, the register is 16 and written is 7, so the loop stops before node_data_lower. Under the new lines the same three numbers go into the list, the condition for the limits is false because the row exists and analogue is false, and seven fields are set. The function returns false both times.

Now take the same input when no such node is stored. Today the insert loop runs to 9, so the hash has nine entries and the two limits are empty QVariants. With the new code missing is true, both limits are appended with empty values, and the hash again has nine entries. addNode receives the same keys and values, and the function returns true. An analogue node with the limits "5" and "60" writes nine columns whether it is added or changed.

Errors must also come at the same moment. Text::toInt throws for text that is not a whole number, and today the address, the code and the register are converted in that order, all before openNodeToEdit. The initialiser list is evaluated from left to right, so the code is still converted before the register, and both conversions stay ahead of the open. The nested call that trims and converts occurs four times across the two writers, so I give it a short name, typedInt.

In saveDevice the conversion has to stay after the check for zero rows. With no rows the function returns 0 without looking at the address, and a bad address must not start to throw there. I therefore build the three pairs where id is computed now. The name is then trimmed once instead of once per row, which gives the same text each time. The loop still runs over the counted rows and calls next after each post.

One C++ detail matters in the insert branch. The list in saveNode cannot be const, since the limits are appended later, and a range-based for over a non-const Qt container may detach it. The list is not shared, so no copy would happen, but std::as_const makes the intent clear and avoids the usual warning. It needs the utility header. writeCurrentRow takes the list by const reference, so the question does not come up there.

Tests should pin down the behaviour that the counts used to encode. Changing a stored analogue node to a switch node must leave its limits in the table, and adding a switch node must leave them empty even when limit texts are passed in. An analogue node must store both limits, each under its own column. For saveDevice, a device with several rows and the address " 7" should end with 7, the trimmed name and the new date on all of them, and an unknown device should give 0 even with an unreadable address.

@@ -13,8 +13,37 @@
 #include "store/Text.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <utility>
 
 namespace NodeWrites {
+
+namespace {
+
+// A column of a node row and the value to store in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The whole number in a field's text; blanks around it are ignored.
+int typedInt(const QString& text)
+{
+    return Text::toInt(Text::trimmed(text));
+}
+
+// Sets the given columns of the query's current row, in order, and posts the row.
+void writeCurrentRow(Query& query, const QVector<ColumnValue>& fields)
+{
+    query.edit();
+    for (const ColumnValue& field : fields)
+        query.setField(field.column, field.value);
+    query.post();
+}
+
+} // namespace
 
 // Collects the node names of a device in row order; a device without rows gives an empty list.
 QStringList nodeNames(Query& query, int deviceId)
@@ -76,14 +105,14 @@
     if (rows == 0)
         return 0;
     // The new address is parsed once from trimmed text, so " 7" writes 7 on every row.
-    const int id = Text::toInt(Text::trimmed(address));
+    const QVector<ColumnValue> fields = {
+        {QStringLiteral("device_id"), typedInt(address)},
+        {QStringLiteral("device_name"), Text::trimmed(name)},
+        {QStringLiteral("install_date"), installed},
+    };
     query.first();
     for (int i = 0; i < rows; ++i) {
-        query.edit();
-        query.setField(QStringLiteral("device_id"), id);
-        query.setField(QStringLiteral("device_name"), Text::trimmed(name));
-        query.setField(QStringLiteral("install_date"), installed);
-        query.post();
+        writeCurrentRow(query, fields);
         query.next();
     }
     return rows;
@@ -93,46 +122,40 @@
 {
     // The node is looked up by the values that are written, so a name typed
     // with a blank after it finds its row instead of adding a second one.
-    const int id = Text::toInt(Text::trimmed(in.address));
+    const int id = typedInt(in.address);
     const QString nodeName = Text::trimmed(in.nodeName);
     const QString dataType = Text::trimmed(in.dataType);
     const bool analogue = dataType == NodeTexts::kAnalogue;
-    // Each value lines up with the column at the same index below.
-    const QVariant values[] = {
-        id,
-        Text::trimmed(in.deviceName),
-        nodeName,
-        Text::toInt(Text::trimmed(in.code)),
-        Text::toInt(Text::trimmed(in.reg)),
-        dataType,
-        Text::trimmed(in.alarmType),
-        // The limits go as typed: the table decides what it takes as a number.
-        analogue ? QVariant(Text::trimmed(in.lower)) : QVariant(),
-        analogue ? QVariant(Text::trimmed(in.upper)) : QVariant(),
-    };
-    const QString columns[] = {
-        QStringLiteral("device_id"),       QStringLiteral("device_name"),
-        QStringLiteral("node_name"),       QStringLiteral("node_code"),
-        QStringLiteral("node_reg_add"),    QStringLiteral("con_data_type"),
-        QStringLiteral("node_alarm_type"), QStringLiteral("node_data_lower"),
-        QStringLiteral("node_data_upper"),
+    // The columns written on every save; the limits join them below.
+    QVector<ColumnValue> fields = {
+        {QStringLiteral("device_id"), id},
+        {QStringLiteral("device_name"), Text::trimmed(in.deviceName)},
+        {QStringLiteral("node_name"), nodeName},
+        {QStringLiteral("node_code"), typedInt(in.code)},
+        {QStringLiteral("node_reg_add"), typedInt(in.reg)},
+        {QStringLiteral("con_data_type"), dataType},
+        {QStringLiteral("node_alarm_type"), Text::trimmed(in.alarmType)},
     };
     NodeTable(query).openNodeToEdit(id, nodeName);
     query.first();
-    const int written = analogue ? 9 : 7; // a switch node's stored limits stay on change
-    // A missing row is added with all nine columns, so a new switch node gets empty limits.
-    if (query.recordCount() == 0) {
+    const bool missing = query.recordCount() == 0;
+    // A switch node's stored limits stay on change, and a new switch node gets empty ones.
+    // An analogue node's go as typed: the table decides what it takes as a number.
+    if (missing || analogue) {
+        fields << ColumnValue{QStringLiteral("node_data_lower"),
+                              analogue ? QVariant(Text::trimmed(in.lower)) : QVariant()}
+               << ColumnValue{QStringLiteral("node_data_upper"),
+                              analogue ? QVariant(Text::trimmed(in.upper)) : QVariant()};
+    }
+    if (missing) {
         QHash<QString, QVariant> row;
-        for (int i = 0; i < 9; ++i)
-            row.insert(columns[i], values[i]);
+        for (const ColumnValue& field : std::as_const(fields))
+            row.insert(field.column, field.value);
         NodeTable(query).addNode(row);
         return true;
     }
     // An existing row is updated in place, and returning false tells the caller it was a change.
-    query.edit();
-    for (int i = 0; i < written; ++i)
-        query.setField(columns[i], values[i]);
-    query.post();
+    writeCurrentRow(query, fields);
     return false;
 }
 
